An auto-sized static text is always one text line high, even when its caption contains line breaks, so the lines after the first fall outside the control. With AutoSize on, the control should be wide enough for its widest line and high enough for all of its lines, plus the usual 4 pixels each way. Captions without a line break should keep the size they get today.

AdjustBounds passes the whole caption to MeasureTextWidth in one call and takes the height from MeasureTextHeight, which receives only the font. The height therefore cannot depend on the caption: it is one text line plus 4, whatever the text contains. The width has a related problem, because a caption with a line break is measured as one string. Whatever MeasureTextWidth does with the break characters, and I have not checked that, AdjustBounds itself makes no attempt to find the widest line.

I want to split the caption into lines first, then take the largest line width and multiply the font's text height by the number of lines. The splitting goes into a small helper in the anonymous namespace beside TypeInfoStaticBorderStyle, since it is pure string work and needs nothing from the control. Teaching the shared measuring functions about line breaks is the other option, but other controls probably rely on them for single-line text, so their results could shift too. Keeping the logic here limits the effect to static texts.

A caption can arrive with CR LF, a lone CR or a lone LF, and each of these should count as one break. CR LF must not count as two, or every such break would add an empty line. An empty caption still has to give one line, so that its height stays at one text line plus 4. A caption that ends in a break gets an empty last line, and the control reserves height for it; that follows what was typed and needs no special rule. Splitting at these two characters is also safe for UTF-8 text, because neither byte occurs inside a multi-byte character.

Take a font with text height 13. A caption of one line, 30 wide, gives 34 by 17 now and still does afterwards, because the only line is the caption itself. A caption of two lines, 30 and 22 wide, is 17 high now, so the second line does not fit. With the new calculation it becomes 34 by 30: the wider line plus 4, and twice 13 plus 4. The early return for reading, loading and AutoSize being off stays in front of all this, so bounds stored in a form file are still left alone. Accelerator marks are still measured as part of the text, now within their own line.

The comment in AdjustBounds gives the 34 by 17 example for any caption, so it has to say that it means a one-line caption. Tests should compare the size for a two-line caption with the measured width of its longer line, and try the longer line in both positions. They should also check that the three kinds of break give the same size, that a trailing break adds one line of height, and that empty and one-line captions keep their present size.

@@ -112,6 +112,21 @@
   static auto t = MakeEnumType("TStaticBorderStyle", {"sbsNone", "sbsSingle", "sbsSunken"});
   return t;
 }
+
+// The lines a caption shows: CR LF, a lone CR and a lone LF each end one. A caption without a
+// break is one line, also when it is empty; one that ends in a break has an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = caption.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
 }  // namespace
 
 TClass TCustomStaticText::ClassInfo() {
@@ -129,11 +144,18 @@
 }
 
 void TCustomStaticText::AdjustBounds() {
-  // Skipped while reading or loading so stored bounds stand; e.g. a caption 30 wide with text
-  // height 13 becomes 34 by 17.
+  // Skipped while reading or loading so stored bounds stand; e.g. a one-line caption 30 wide with
+  // text height 13 becomes 34 by 17, and with a second, shorter line 34 by 30.
   if (IsReading() || IsLoading() || !AutoSize()) return;
-  // The window measures its caption as it is, accelerator marks included.
-  SetBounds(Left(), Top(), MeasureTextWidth(EffectiveFont(), Caption()) + 4, MeasureTextHeight(EffectiveFont()) + 4);
+  // The window measures each line of its caption as it is, accelerator marks included.
+  std::vector<std::string> lines = CaptionLines(Caption());
+  int width = 0;
+  for (const std::string& line : lines) {
+    int lineWidth = MeasureTextWidth(EffectiveFont(), line);
+    width = std::max(width, lineWidth);
+  }
+  int height = MeasureTextHeight(EffectiveFont()) * static_cast<int>(lines.size());
+  SetBounds(Left(), Top(), width + 4, height + 4);
 }
 
 void TCustomStaticText::SetAutoSize(bool value) {
